The dice tests barely check how a selected die looks. After a selection they read die 2's corner and one colour cell, or die 3's top line and one colour cell. They say nothing about the frame's left side or bottom line, or about whether the neighbouring dice stay as they were. They should check the whole selected frame for each of the five dice, and that selecting one die leaves its face and the other frames alone. They should also show that a die selected and then deselected is kept by the next roll. The frame decides what gets thrown, so mistakes there change the game.

The selection of a die lives in its frame on the screen, so the frame is both what the player sees and what the next roll acts on. The tests treat the two states unequally. The plain frame has `expectPlainFrame`, which is the shared check for an unselected die. The selected frame has no counterpart, and each test that meets one picks a cell or two by hand.

In the throw of selected dice, dice 2 and 4 are both selected. Only die 2 is then looked at, through `selected(2)` and the attribute of its top-left cell, which must be 11. Nothing at that point examines die 4. In the toggle test, the second `toggleDie(55)` is followed by a check of the top line from column 55 and of the attribute at (9, 62), the right side of the same die. The left side and the bottom line are not read in either place.

I want one helper for the selected frame, built like `expectPlainFrame`: the top line, both sides in row 9, the bottom line, and two attributes. The attributes are those of the top-left corner and of the right side in row 9, because these are the cells where the present checks already expect 11. The toggle test can then call the helper for die 3 without losing anything, since it reads the same top line and the same cell (9, 62). In the throw test I keep `selected(2)`, and the helper's corner attribute takes over the old check of 11 for die 2. Adding the same call for die 4 closes the gap there.

Extending `selected` instead would be a poor fit. It answers yes or no from a single corner character, and a failure would not say which part of the frame is wrong. A helper made of separate `EXPECT_EQ` checks reports the line or the colour that differs, and it matches the style of the helper next to it.

Sharing the helper does not show that a toggle hits only its own die. For that I want a test that throws 1, 2, 3, 4, 5, then selects each die in turn and looks at all five frames: the chosen one must be selected and the other four plain. It compares the chosen die's face before the toggle, after it and after the toggle back, because a frame drawn one cell too far inward would overwrite the face. `rollsLeft` must still be 2 at the end, since choosing dice uses up no throw.

The second new case is about what deselecting means for the roll. After the throw of 1, 2, 3, 4, 5, I select dice 2 and 3, deselect die 3, queue a single face 6 and roll. The dice must read 1, 6, 3, 4, 5, with die 3 still showing its three and `rollsLeft` at 1. If the roll wrongly included die 3, the one queued face would already be spent on die 2, and die 3 would take its values from the program's own random source. The checks of its value and face are there to catch that.

To see the difference, suppose `toggleDie(63)` draws the right top line in the right colour but leaves the plain bottom line in place. With the present lines, die 4 is selected before the throw and nothing reads its frame there, so the slip goes unnoticed at that point. With the helper, row 11 from column 63 is compared with "╚══════╝" and the mismatch is reported. For a correct die 2, both the old check and the helper find 11 at its corner.

One assumption remains to be confirmed against the drawing code: that the selected frame is closed by double lines on every side. The double top line makes this very probable. The order of calls matters too, because `selectDie` is a toggle and needs a plain frame beforehand. The new cases therefore start from a finished first throw, and the loop deselects each die before moving on to the next.

@@ -40,6 +40,16 @@
     EXPECT_EQ(screenText(11, x, 8), "└──────┘");
     EXPECT_EQ(attrAt(7, x), 3);
     EXPECT_EQ(attrAt(10, x + 7), 3);
+}
+
+// The counterpart for a die chosen for the next throw: double lines in light cyan.
+void expectSelectedFrame(int die) {
+    int x = dieX(die);
+    EXPECT_EQ(screenText(7, x, 8), "╔══════╗");
+    EXPECT_EQ(screenText(9, x, 1) + screenText(9, x + 7, 1), "║║");
+    EXPECT_EQ(screenText(11, x, 8), "╚══════╝");
+    EXPECT_EQ(attrAt(7, x), 11);
+    EXPECT_EQ(attrAt(9, x + 7), 11);
 }
 
 // This is a toggle, so the die must have a plain frame beforehand; a second call would deselect
@@ -108,7 +118,8 @@
     selectDie(2);
     selectDie(4);
     EXPECT_TRUE(selected(2));
-    EXPECT_EQ(attrAt(7, dieX(2)), 11);
+    expectSelectedFrame(2);
+    expectSelectedFrame(4);
     scripted::queueDieFaces({6, 6});
     rollDice();
     const int expected[] = {0, 1, 6, 3, 6, 5};
@@ -171,14 +182,48 @@
     toggleDie(55);  // selected after the tally: now not selected
     expectPlainFrame(3);
     toggleDie(55);
-    EXPECT_EQ(screenText(7, 55, 8), "╔══════╗");
-    EXPECT_EQ(attrAt(9, 62), 11);
+    expectSelectedFrame(3);
     // Overwrites the corner of a plain frame with a character that belongs to neither frame. It
     // counts as selected, so the toggle redraws the plain frame.
     moveCursor(7, 55);
     printText("?");
     toggleDie(55);
     expectPlainFrame(3);
+}
+
+// The neighbours' frames and the die's own face stay as they were, both ways.
+TEST_F(Board, ToggleChangesTheFrameOfOneDieAlone) {
+    scripted::queueDieFaces({1, 2, 3, 4, 5});
+    rollDice();
+    for (int die = 1; die <= 5; ++die) {
+        std::string face = faceOf(die);
+        selectDie(die);
+        for (int other = 1; other <= 5; ++other) {
+            if (other == die) expectSelectedFrame(other);
+            else expectPlainFrame(other);
+        }
+        EXPECT_EQ(faceOf(die), face);
+        toggleDie(dieX(die));
+        expectPlainFrame(die);
+        EXPECT_EQ(faceOf(die), face);
+    }
+    EXPECT_EQ(game.rollsLeft, 2);
+}
+
+// Die 3 is chosen and let go again, so the one queued face goes to die 2.
+TEST_F(Board, DeselectedDieIsKeptByTheNextThrow) {
+    scripted::queueDieFaces({1, 2, 3, 4, 5});
+    rollDice();
+    selectDie(2);
+    selectDie(3);
+    toggleDie(dieX(3));
+    scripted::queueDieFaces({6});
+    rollDice();
+    const int expected[] = {0, 1, 6, 3, 4, 5};
+    for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], expected[die]);
+    EXPECT_EQ(faceOf(2), "o   o|o   o|o   o");
+    EXPECT_EQ(faceOf(3), "o    |  o  |    o");
+    EXPECT_EQ(game.rollsLeft, 1);
 }
 
 std::vector<int> frequenciesAfter(void (*action)()) {
